Each benchmark reports one time, the average over its iterations. That average cannot distinguish a command that always takes a millisecond from one that is usually instant but now and then stalls, for example while waiting for the disk, and the stall is what someone using the editor notices. Alongside the average, every benchmark, including the page-read floor and the bare write, should report the median, the 95th percentile and the slowest of its single iterations, in microseconds. The work being measured, the existing counters and the benchmark names should stay as they are.

The three measuring functions share one shape. Each has a loop over `state` whose body is the work, with a `Tally` started before the loop and stopped after it. The time comes from the framework, which clocks the loop as a whole and divides by the number of iterations. Nothing in any of the loops looks at the clock for a single pass, so the only time that comes out is an average.

That is a poor figure for an interactive editor. In `MeasureCommand` one iteration is `command.Run` followed by `BenchHarness::ProcessPendingEvents()`, which is one user action with whatever repaint follows it. A user judges that action each time it happens and never experiences the average. The bare write calls `fsync` on every pass, and a wait for the disk is just the kind of work that is short most of the time and long once in a while.

An example shows what gets lost. Suppose a run has 100 iterations, of which 90 take 200 µs and 10 take 8200 µs. The average is (18000 + 82000) / 100, so 1000 µs. A second run in which all 100 iterations take 1000 µs has the same average. Today both runs report the same time, although the first one stalls on every tenth action.

With a time kept for each iteration, the first run gives a median of 200 µs, a 95th percentile of 8200 µs and a slowest of 8200 µs. The second run gives 1000 µs for all three. Those three figures are enough to tell the runs apart, and they stay readable next to the average, which a full histogram for every benchmark would not.

The framework can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Each repetition is itself an average over many iterations, so a stall is already diluted before the statistics see it. The samples have to be taken inside the loop, around the body of one iteration, and that can only happen in these functions.

I put this in a small class of its own, `IterationTimes`, instead of growing `Tally`. `Tally` describes itself as summing system calls and repaints over the measured stretches, and a sum can be started and stopped around any stretch. A sample belongs to exactly one iteration. The new class therefore takes the work as a callable in `Measure`, reads the clock on both sides of it and stores the difference, so a start without its matching stop cannot happen.

What goes inside `Measure` matters most in `MeasureCommand`. I wrap only `command.Run` and `ProcessPendingEvents`, and leave the two `ImageCallsOf` snapshots outside, because they are the benchmark's own bookkeeping. The paused block that ends with `state.ResumeTiming()` lies above the wrapped part, so bringing the window back never enters a sample. The framework's average still covers the snapshots and the two clock reads, so it will sit slightly above the average of the samples. I accept that, because these commands redraw widgets or touch files and two reads of the steady clock are small beside that.

Storing samples must not disturb what it measures. A vector that grows during the loop would sometimes move all its elements, and the framework would charge that to the average. The constructor therefore reserves `state.max_iterations` entries, which is the number of passes the loop makes. The `push_back` happens after the second clock read, so even its small cost stays out of the sample itself. One duration per iteration is a modest amount of memory for a run of this kind.

For the percentiles I use the nearest rank on the sorted samples: the rank is `(size * percent + 99) / 100`, which rounds up, and the sample at `rank - 1` is the answer. The result is always a time that really occurred, whereas interpolation can invent a value between a fast group and a slow one. For 20 samples the 95th percentile has rank 1999 / 100, so 19, which is the second slowest. For a single sample both ranks are 1, and all three figures are that one time.

I choose 95 over 99 because the commands that wait for the disk probably get through far fewer iterations than the others. Below 100 samples the nearest rank for 99 is always the last one, so that percentile would only repeat the slowest. The slowest is still worth its own counter, since a single long stall is a real event, but it is also the noisiest figure of the three and should be read that way.

The floor gets the same figures, although one `pread` and one `fill` look too steady to need them. If a command's slowest iteration is far above its median, the first question is whether the editor caused it or the machine was busy. The floor's own spread helps to answer that, and the bare write's spread plays the same part for commands that flush. In the bare write the whole body moves into the callable, including the `unlink`, so a sample covers the same work as the framework's time.

A wide spread is not always jitter. A command that does different work on successive iterations, for instance one that steps through several sizes, will probably show a gap between median and slowest simply because some of its steps cost more. The counters describe the iterations as they ran and do not try to separate these causes. Sorting happens in `Report`, after the loop has ended, so it costs no measured time, and an empty set of samples reports nothing.

The three values are plain counters that already hold microseconds, so they must not go through `Tally::PerIteration`, which would have them divided by the iteration count. The existing image, system call and paint counters keep their names and their calculation, since reading the clock makes no file read or write. The main program calls `RegisterBenchmarks` and `WarmUp`, and neither changes in signature or meaning. It probably picks the counters it prints by name, so additional ones should be harmless, but how its report treats a counter it does not know still has to be checked.

A test of this should pin down the rank arithmetic more than any real duration, because real times vary from run to run. Useful sizes are 1, 20 and 100 samples, with the ranks for 50 and 95 percent worked out by hand. For a whole run it is enough to check the order: the median is at most the 95th percentile, which is at most the slowest, and all three are present for a command, for the floor and for the bare write.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -216,6 +218,62 @@
     return image ? ImageCalls{image->ReadCalls(), image->WriteCalls()} : ImageCalls{};
 }
 
+// How the single iterations of a run spread, in microseconds. These are
+// figures of the run as a whole, not averages per iteration.
+constexpr const char* MedianTimeCounter = "us_median";
+constexpr const char* HighTimeCounter = "us_p95";
+constexpr const char* SlowestTimeCounter = "us_max";
+
+// The wall time of each iteration of a run, for the spread that the
+// framework's average hides: a user notices the one slow answer among many
+// quick ones. Waiting for the disk counts.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        // Room for the whole run now, so that no iteration pays for moving
+        // the samples of those before it.
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does `work`, which is all one iteration measures, and keeps its time.
+    template <typename Work>
+    void Measure(Work&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        m_samples.push_back(end - start);
+    }
+    // For after the loop: puts the samples in order of time.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[MedianTimeCounter] = Microseconds(SortedSampleAt(50));
+        state.counters[HighTimeCounter] = Microseconds(SortedSampleAt(95));
+        state.counters[SlowestTimeCounter] = Microseconds(m_samples.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the shortest time that at least `percent` percent
+    // of the samples do not exceed, so always one that was measured.
+    Clock::duration SortedSampleAt(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
+
 // Process-wide system calls and repaints, summed over the measured stretches
 // of a run only.
 class Tally {
@@ -274,6 +332,7 @@
     PrepareCommand(harness, command, image);
     TForm1& form = harness.Form();
     ImageCalls imageTotal;
+    IterationTimes times(state);
     Tally tally(harness);
     std::int64_t iteration = 0;
     tally.Start();
@@ -286,8 +345,10 @@
             state.ResumeTiming();
         }
         const ImageCalls before = ImageCallsOf(form);
-        command.Run(harness, image, iteration);
-        BenchHarness::ProcessPendingEvents();
+        times.Measure([&] {
+            command.Run(harness, image, iteration);
+            BenchHarness::ProcessPendingEvents();
+        });
         const ImageCalls after = ImageCallsOf(form);
         imageTotal.Reads += command.ReplacesImage ? after.Reads : after.Reads - before.Reads;
         imageTotal.Writes += command.ReplacesImage ? after.Writes : after.Writes - before.Writes;
@@ -298,6 +359,7 @@
     state.counters[ImageReadsCounter] = Tally::PerIteration(imageTotal.Reads);
     state.counters[ImageWritesCounter] = Tally::PerIteration(imageTotal.Writes);
     tally.Report(state);
+    times.Report(state);
 
     const ScriptedDialogs& dialogs = harness.Dialogs();
     if (!dialogs.Warnings.isEmpty() || !dialogs.ErrorReports.isEmpty()) {
@@ -325,17 +387,21 @@
     }
     std::vector<std::uint8_t> page(FullPageBytes);
     QImage bitmap(MemoryViewWidth, MemoryViewHeight, QImage::Format_RGB32);
+    IterationTimes times(state);
     Tally tally(harness);
     bool failed = false;
     tally.Start();
     for (auto _ : state) {
-        failed |= ::pread(file.Get(), page.data(), page.size(), DefaultPageOffset) != FullPageBytes;
-        bitmap.fill(0xFFFFFFFFu);
-        benchmark::DoNotOptimize(page.data());
-        benchmark::DoNotOptimize(bitmap.constBits());
+        times.Measure([&] {
+            failed |= ::pread(file.Get(), page.data(), page.size(), DefaultPageOffset) != FullPageBytes;
+            bitmap.fill(0xFFFFFFFFu);
+            benchmark::DoNotOptimize(page.data());
+            benchmark::DoNotOptimize(bitmap.constBits());
+        });
     }
     tally.Stop();
     tally.Report(state);
+    times.Report(state);
     if (failed)
         state.SkipWithError("the page could not be read in full");
 }
@@ -347,16 +413,20 @@
 {
     const std::string path = QFile::encodeName(harness.ScratchFile()).toStdString();
     const std::vector<std::uint8_t> block(static_cast<std::size_t>(BenchHarness::BlockBytes), 0x5A);
+    IterationTimes times(state);
     Tally tally(harness);
     bool failed = false;
     tally.Start();
     for (auto _ : state) {
-        ::unlink(path.c_str());
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        failed |= !file.IsValid() || !WriteFully(file.Get(), 0, block) || ::fsync(file.Get()) != 0 || !file.Reset();
+        times.Measure([&] {
+            ::unlink(path.c_str());
+            FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            failed |= !file.IsValid() || !WriteFully(file.Get(), 0, block) || ::fsync(file.Get()) != 0 || !file.Reset();
+        });
     }
     tally.Stop();
     tally.Report(state);
+    times.Report(state);
     ::unlink(path.c_str());
     if (failed)
         state.SkipWithError("the bare write failed");
